Numbers written and read by this code are meant to be independent of the user's locale, but they break when the C locale's decimal point takes more than one byte, as the UTF-8 Arabic decimal separator does. The shortest-digit search then rejects every candidate and returns zero, the portable reader refuses text with a period, and FixedText keeps the foreign separator and misjudges exact ties. All three should give the same results as in a locale with a period. The shortest digits should follow from the double's value alone, not from text printed and read back through the C library.

The fault starts in LocaleDecimalPoint, which returns one char, the first byte of decimal_point. That is enough for a period or a comma. In a UTF-8 locale whose separator is U+066B, decimal_point holds two bytes, 0xD9 and 0xAB, and only 0xD9 comes back. Strtod puts that single byte where the period stood, so strtod stops in front of it, the end pointer falls short of the text's end, and the result is nullopt.

ShortestDigits depends on that reading. It prints the value with %.*e at precisions 0 to 17, rebuilds each candidate with AsScientific and asks ReadsBackTo whether strtod gives the double back. AsScientific always writes a period, even after a single digit, so under a two-byte separator not one candidate is accepted. The loop runs out and the function returns {"0", 0}.

Take 0.5 as an example. Precision 0 gives the digit 5 with exponent -1, and AsScientific makes "5.e-1" of it. Strtod turns the period into 0xD9, strtod consumes only the 5, and the candidate is refused. The longer candidates and their neighbours fail in the same way, so a positive number ends up as a zero. The log file and the remembered choices write through PlainDecimalText, which probably takes its digits from here, so the wrong zero could end up in saved text without any error.

FixedText goes wrong in another way. Its last loop replaces only '.' and ',', so a two-byte separator stays in the text. The tie test is also off by one byte, because it assumes that the first decimal follows directly after the first byte of the separator. For 0.125 with two decimals, digits[point + 1 + 2] then holds the '2' rather than the '5'. The tie goes unnoticed, and snprintf, which rounds a tie to even, writes 12 in the decimals instead of 13.

The smallest repair would be to substitute the whole separator and keep the search. I do that for reading, because PortableReadPlainDecimal really needs strtod. For the shortest digits I prefer to drop the round trip. Which digits identify a double depends only on its mantissa and exponent, so making the answer depend on printf, strtod and a global locale adds ways to fail and gives nothing in return.

The search also carries a branch that cannot run. If the candidates one unit below and one unit above both read back, the candidate between them reads back too, because the numbers that round to one double form an unbroken interval. The comparison with strtold is reached only after that middle candidate has failed. It also passes a period to strtold without adapting it to the locale, so it would be wrong under a comma if it were ever used. I would rather remove this than maintain it.

The replacement is digit generation with exact integers. I write the magnitude as mantissa times a power of two and count in quarters of a mantissa step, so that every half gap to a neighbouring double is a whole number. rest holds what is still to be written, below and above hold the two half gaps, and scale holds the power of ten. Each round multiplies the first three by ten, takes out one digit, and stops as soon as the digits so far, or the same digits with the last one raised, lie inside the interval.

Two properties of the interval need care. When the mantissa is a power of two, the gap below is half the gap above, so below starts at 1 instead of 2. That does not hold for the smallest normal double, whose lower neighbours have the same spacing, so the exponent is checked as well. The ends of the interval count only when the mantissa is even, because a tie in reading goes to the even mantissa. This is what the strtod check established by experiment, provided that strtod rounds correctly.

When both the digit and the next one up are inside, the nearer wins, and an exact tie goes to the even digit. 2^-25 shows the case: its exact value is 2.98023223876953125e-8, sixteen digits do not suffice, and the seventeenth lies exactly between 2 and 3. A printf that rounds ties to even picks 2 today, and the new rule picks 2 explicitly. For 2^-24, exactly 5.9604644775390625e-8, the narrow lower gap excludes the candidate ending in 062, so the result ends in 063 under both methods.

The decimal exponent comes from log10, lowered slightly before floor, so that rounding in log10 cannot put it too high. It can then be one too low, as it is for 1.0, and the loop that multiplies scale by ten corrects it. The same loop handles a value just under a power of ten whose interval reaches that power. In that case the first digit comes out as 0 and is raised to 1, with the exponent already adjusted.

For 0.5 the new lines give a mantissa of 2^52, an exponent of -53 and a decimal exponent of -1. After the multiplication by ten, rest is exactly five times scale, so the digit is 5 and nothing remains. The result is {"5", -1}, and no locale is consulted on the way. For 0.3 the first digit is 2 with a remainder just under one, the upper half gap reaches across, and the digit becomes 3.

The integers have a known bound. The largest occur for the tiniest subnormals, where scale starts at 4 times 2^1074 and the later factors add only a few bits. Forty limbs of 32 bits give 1280 bits, so a fixed array is enough and no allocation or trimming is needed. Repeated multiplication by 2 or 10 is not the fastest way to scale, but it is short and easy to check, and values of everyday size need only some dozens of steps.

In FixedText I keep snprintf, because rounding to a given number of places is its proper job, and treat the separator as a string. The digit that decides a tie is found after the separator's full length, and the whole separator is replaced by decimalPoint. With 0.125, two decimals and a comma requested, the result is "0,13" under a one-byte or a two-byte separator. Infinity and NaN contain no separator, so they now skip the tie test, where today the first letter is taken for the decimal point.

A test should compare PortableShortestDoubleText with the standard's output for powers of two, 1e23, the smallest subnormal, the smallest normal and the largest double, besides random bit patterns. Where a locale with a two-byte separator is installed, it should also check that 0.5 is written as "0.5", that "12.5" reads as 12.5, and that FixedText gives "0,13" for 0.125. If no such locale is available, that part should be skipped.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The portable path finds the shortest digits with printf's %.*e and strtod, both asked in a
-// way that the C locale's decimal point cannot change.
+// The portable path works out the shortest digits in whole numbers from the double's own bits,
+// and reads with strtod, asked in a way that the C locale's decimal point cannot change.
 #include "flight/number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -10,22 +12,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace purzo {
 namespace {
 
-// printf and strtod use the C library's locale for the decimal point.
-char LocaleDecimalPoint() {
+// printf and strtod use the C library's locale for the decimal point, which can take more than
+// one byte (U+066B in UTF-8).
+std::string LocaleDecimalPoint() {
     const std::lconv* conv = std::localeconv();
-    return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point[0] : '.';
+    return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point : ".";
 }
 
 std::optional<double> Strtod(std::string text) {
-    const char point = LocaleDecimalPoint();
-    for (char& c : text) {
-        if (c == '.') {
-            c = point;
-        }
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, LocaleDecimalPoint());
     }
     errno = 0;
     char* end = nullptr;
@@ -39,76 +41,118 @@
     return value;
 }
 
+// A whole number wide enough for what ShortestDigits makes of any double: at most some 1,100
+// bits, the lowest 32 first.
+class BigUint {
+public:
+    explicit BigUint(std::uint64_t n) {
+        limbs_[0] = std::uint32_t(n);
+        limbs_[1] = std::uint32_t(n >> 32);
+    }
+
+    // An exponent of zero or less leaves the number as it is.
+    void MultiplyByPower(std::uint32_t base, int exponent) {
+        for (; exponent > 0; --exponent) {
+            std::uint64_t carry = 0;
+            for (std::uint32_t& limb : limbs_) {
+                carry += std::uint64_t(limb) * base;
+                limb = std::uint32_t(carry);
+                carry >>= 32;
+            }
+        }
+    }
+
+    // Adds `other` for a sign of 1, subtracts it for -1; the result must not be negative.
+    void Add(const BigUint& other, int sign) {
+        std::int64_t carry = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            carry += std::int64_t(limbs_[i]) + sign * std::int64_t(other.limbs_[i]);
+            limbs_[i] = std::uint32_t(carry);
+            carry = carry < 0 ? -1 : carry >> 32;
+        }
+    }
+
+    // -1, 0 or 1 as this number is less than, equal to or greater than `other`.
+    int Compare(const BigUint& other) const {
+        for (std::size_t i = limbs_.size(); i-- > 0;) {
+            if (limbs_[i] != other.limbs_[i]) {
+                return limbs_[i] < other.limbs_[i] ? -1 : 1;
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::array<std::uint32_t, 40> limbs_{};
+};
+
 // The significant digits (no point) and the decimal exponent of the first one.
 struct Digits {
     std::string digits;
     int exponent = 0;
 };
 
-std::string AsScientific(const Digits& d) {
-    return d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
-}
-
-bool ReadsBackTo(const Digits& d, double magnitude) {
-    const auto back = Strtod(AsScientific(d));
-    return back && *back == magnitude;
-}
-
-// The digits one unit above or below in the last place, the exponent moving on a carry.
-Digits Neighbour(const Digits& d, int step) {
-    std::uint64_t n = std::stoull(d.digits);
-    const std::size_t length = d.digits.size();
-    n = step > 0 ? n + 1 : n - 1;
-    Digits out{std::to_string(n), d.exponent};
-    if (out.digits.size() > length) { // 99…9 + 1
-        out.digits.pop_back();
-        ++out.exponent;
-    } else if (out.digits.size() < length) { // 10…0 − 1
-        out.digits += '9';
-        --out.exponent;
-    }
-    return out;
-}
-
+// The fewest digits that read back to `magnitude` (positive and finite), the nearest of that
+// length: what std::to_chars prints. What reads back lies within half the gap to each
+// neighbouring double, the ends included when the mantissa is even.
 Digits ShortestDigits(double magnitude) {
-    char buffer[64];
-    for (int precision = 0; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision, magnitude);
-        const std::string text = buffer;
-        const auto e = text.find('e');
-        Digits d;
-        d.exponent = std::atoi(text.c_str() + e + 1);
-        for (std::size_t i = 0; i < e; ++i) {
-            if (text[i] >= '0' && text[i] <= '9') {
-                d.digits += text[i];
-            }
-        }
-        // The nearest digits of this length first; where they miss, a neighbour may still read
-        // back, and the shortest such digits are what std::to_chars prints (the nearer of two).
-        std::optional<Digits> found;
-        if (ReadsBackTo(d, magnitude)) {
-            found = d;
-        } else if (precision > 0) {
-            const Digits below = Neighbour(d, -1), above = Neighbour(d, +1);
-            const bool belowOk = ReadsBackTo(below, magnitude);
-            const bool aboveOk = ReadsBackTo(above, magnitude);
-            if (belowOk && aboveOk) {
-                const long double exact = magnitude;
-                const long double lo = std::strtold(AsScientific(below).c_str(), nullptr);
-                const long double hi = std::strtold(AsScientific(above).c_str(), nullptr);
-                found = exact - lo <= hi - exact ? below : above;
-            } else if (belowOk || aboveOk) {
-                found = belowOk ? below : above;
-            }
-        }
-        if (found) {
-            while (found->digits.size() > 1 && found->digits.back() == '0') {
-                found->digits.pop_back();
-            }
-            return *found;
-        }
-    }
-    return {"0", 0};
+    using Limits = std::numeric_limits<double>;
+    // magnitude == mantissa * 2^exponent, and the next double up is one mantissa step away.
+    const int exponent =
+        std::max(std::ilogb(magnitude), Limits::min_exponent - 1) - (Limits::digits - 1);
+    const auto mantissa = std::uint64_t(std::ldexp(magnitude, -exponent));
+    const bool endsCount = mantissa % 2 == 0;
+    // Just below a power of two the doubles lie half as far apart, save among the smallest.
+    const bool narrowBelow = mantissa == (std::uint64_t(1) << (Limits::digits - 1)) &&
+                             exponent > Limits::min_exponent - Limits::digits;
+
+    Digits d;
+    // Never too high, at most one too low; the loop on reachesUp mends that.
+    d.exponent = int(std::floor(std::log10(magnitude) - 1e-10));
+    // All in quarters of a mantissa step: what is left to write and the half gaps, against the
+    // power of ten above the first digit.
+    BigUint rest(4 * mantissa), below(narrowBelow ? 1 : 2), above(2), scale(4);
+    for (BigUint* n : {&rest, &below, &above}) {
+        n->MultiplyByPower(2, exponent);
+        n->MultiplyByPower(10, -(d.exponent + 1));
+    }
+    scale.MultiplyByPower(2, -exponent);
+    scale.MultiplyByPower(10, d.exponent + 1);
+
+    const auto reachesUp = [&] {
+        BigUint top = rest;
+        top.Add(above, 1);
+        return top.Compare(scale) >= (endsCount ? 0 : 1);
+    };
+    while (reachesUp()) {
+        scale.MultiplyByPower(10, 1);
+        ++d.exponent;
+    }
+    for (;;) {
+        for (BigUint* n : {&rest, &below, &above}) {
+            n->MultiplyByPower(10, 1);
+        }
+        char digit = '0';
+        while (rest.Compare(scale) >= 0) {
+            rest.Add(scale, -1);
+            ++digit;
+        }
+        const bool downOk = rest.Compare(below) <= (endsCount ? 0 : -1);
+        const bool upOk = reachesUp();
+        bool roundUp = upOk;
+        if (downOk && upOk) { // the nearer of the two, the even digit on a tie
+            rest.MultiplyByPower(2, 1);
+            const int half = rest.Compare(scale);
+            roundUp = half > 0 || (half == 0 && (digit - '0') % 2 != 0);
+        }
+        if (roundUp) {
+            ++digit;
+        }
+        d.digits += digit;
+        if (downOk || upOk) {
+            return d;
+        }
+    }
 }
 
 std::string Fixed(const Digits& d) {
@@ -238,20 +282,20 @@
     char exact[400];
     std::snprintf(exact, sizeof exact, "%.*f", decimals + 40, value);
     const std::string_view digits(exact);
-    const std::size_t point = digits.find_first_not_of("-0123456789");
-    if (point != std::string_view::npos && digits[point + 1 + std::size_t(decimals)] == '5' &&
-        digits.find_first_not_of('0', point + 2 + std::size_t(decimals)) ==
-            std::string_view::npos) {
+    const std::string separator = LocaleDecimalPoint();
+    const std::size_t point = digits.find(separator);
+    const std::size_t next = point + separator.size() + std::size_t(decimals);
+    if (point != std::string_view::npos && digits[next] == '5' &&
+        digits.find_first_not_of('0', next + 1) == std::string_view::npos) {
         value = std::nextafter(value, value < 0 ? -HUGE_VAL : HUGE_VAL);
     }
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string text = buffer;
-    for (char& c : text) {
-        // The C library writes its locale's separator; Qt sets the user's locale.
-        if (c == '.' || c == ',') {
-            c = decimalPoint;
-        }
+    // The C library writes its locale's separator; Qt sets the user's locale.
+    const std::size_t written = text.find(separator);
+    if (written != std::string::npos) {
+        text.replace(written, separator.size(), 1, decimalPoint);
     }
     return text;
 }
